The session rescue tests need to cover a system dialog that has already closed by the time the session ends. The frame carries on after such a dialog and may change the model again, so an ending must wait for that frame and save its later edits. A frame that opens a second dialog must also still be saved as that second dialog found it. Losing those edits would defeat the rescue.

In the existing dialog test, the frame takes `frame_lock()`, nudges the model by 5.0, opens one `platform::HeldFrame` and signals `opened` while that object is alive. The ending therefore meets a frame whose first and only dialog is still open. That leaves out what happens once a `HeldFrame` has been destroyed with no ending around. `HeldFrame` marks a wait for its lifetime, and its destructor returns at once unless an ending claimed the frame. After that the frame is an ordinary running frame again, and `SessionRescue` promises to wait for such a frame.

The risk is a mark that outlives its dialog. An ending on another thread would then take the frame as held and read the application while the interface thread is still changing it. Take a model whose first joint has moved by 25.0 before the dialog and moves by 7.0 after it. A rescue that trusts a stale mark writes the 25.0 offset, or reads the model in the middle of the second move, whereas the right file has 32.0. The present single-dialog frame cannot tell these apart, because its `HeldFrame` is alive when `opened` is set.

I add a separate test for this. The test thread holds the frame lock, opens and closes a `HeldFrame`, and then starts the ending with `std::async`. The ending must still be waiting after 200 ms. The frame then nudges by 7.0, the expected text is serialized, and the lock is released. The recovery file must equal that text and be the single file in the folder. I start the ending before the 7.0 nudge on purpose: if the nudge came first, a rescue that failed to wait could still write the right content, and only the timeout would catch it.

The opposite fault is a mark that works once and is not set again by a second dialog. For that I extend the existing frame instead of writing another test: it opens and closes an earlier `HeldFrame` before the 5.0 nudge, and the dialog that follows is the one the ending finds. The 5.0 move then falls between the two dialogs, so it belongs to what the second one found. If the second dialog were not marked, the rescue would wait for a frame that cannot end and would probably report an error after its ten seconds, with no file.

One detail needs care. An ending that waited for the frame keeps the recursive mutex, and a mutex must be unlocked by the thread that owns it, before `SessionRescue` is destroyed. The async lambda therefore unlocks it after `run_session_rescue()` returns, where a real ending would keep it until the process ends. I place the new test ahead of the one where the ending runs inside the dialog's own loop. That one claims the frame on the interface thread, and I would have to check whether its claim is cleared afterwards before opening another `HeldFrame` behind it.

@@ -733,6 +733,9 @@
   // The interface thread: a frame whose command opens a dialog.
   auto interface = std::async(std::launch::async, [&] {
     std::lock_guard frame(rescue.frame_lock());
+    {
+      const platform::HeldFrame earlier;  // a first dialog, closed before the ending: the frame goes on
+    }
     nudge(app, 5.0);  // a command of this frame, before the one that opens the dialog
     {
       const platform::HeldFrame dialog;
@@ -756,6 +759,32 @@
   EXPECT_TRUE(went_on);
 }
 
+// A dialog that closed before the ending came holds the frame no longer: the
+// frame goes on changing the application, so the ending waits for it as for
+// any other frame and writes what it did after the dialog too.
+TEST_F(SessionRescueOfTheApp, AnEndingAfterTheDialogClosedWaitsForTheFrame) {
+  SessionRescue rescue(app, facts);
+  rescue.first_frame_painted();
+  nudge(app, 25.0);
+  std::unique_lock frame(rescue.frame_lock());  // this thread is in a frame
+  {
+    const platform::HeldFrame dialog;
+  }
+  auto ending = std::async(std::launch::async, [&] {
+    const bool ran = platform::run_session_rescue();
+    rescue.frame_lock().unlock();  // what the test takes back; a real ending keeps it to the end
+    return ran;
+  });
+  EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  nudge(app, 7.0);  // the command goes on after its dialog
+  const std::string expected = serialize_model(app.model).value();
+  frame.unlock();
+  EXPECT_TRUE(ending.get());
+  ASSERT_TRUE(facts->recovery_file) << facts->recovery_error.value_or("");
+  EXPECT_EQ(platform::read_file(platform::path_from_utf8(*facts->recovery_file)).value(), expected);
+  EXPECT_EQ(names_in(data.folder()).size(), 1u);
+}
+
 // Windows' WM_ENDSESSION comes through the dialog's own loop, on the
 // interface thread, inside the frame that opened the dialog: the ending
 // writes what the dialog found without waiting for the frame it runs in.
